On a page whose margin is large for the room that the headings leave, the borders and gaps can use up more than the free area. A graph placed in a half or a third then gets a window whose bottom lies above its top, or whose right edge lies left of its left edge, so it has no usable place. The margin should give way instead: in each direction, borders and gaps together may take at most nine tenths of the free length, as long as the headings leave any. Pages whose margin stays within that share must keep their present windows.

GraphWindow turns the margin into one distance, f, which is `2 * h * margin * 0.01`. It insets the free area by f on all four sides, and takes f off again for the gaps between halves or thirds. Nothing relates f to the length it is taken from. The margin is a percentage of the full page height, while the vertical room is only what lies between `top` and `bottom`, so tall headings make the same margin weigh more.

The arithmetic goes wrong as soon as the distances add up to more than the room. A direction cut into thirds uses four of them, two borders and two gaps, so `third_v` turns negative once 4 * f exceeds `top - bottom`. Halves use three distances and an uncut direction uses two, so they fail later, but in the same way. The result is in page coordinates with y up, so a negative cell height puts the lower edge above the upper one. Drawing code is unlikely to expect that.

Take h 1, top 0, bottom -0.3 and margin 5, with the middle third in the vertical direction. Today f is 0.1, y1 is -0.1, the inset height is 0.1, and `third_v` is (0.1 - 0.2) / 3, about -0.0333. The upper edge comes out at about -0.1667 and the lower edge at about -0.1333, so the window is upside down. The margin itself is moderate here, and the short free area is what breaks the layout.

I want the margin to shrink rather than the graph to disappear. Clamping a negative cell size to zero would remove the inversion, but it would leave a window in which nothing can be drawn, and the cells would no longer fit the borders around them. Limiting the distance before anything is derived from it keeps the rest of the arithmetic as it is, and the cells and gaps still fill the inset area exactly.

The limit needs a share that stays with the graphs. I let borders and gaps take at most nine tenths of the free length, which leaves a tenth for the cells together. A lower share would give roomier graphs, but it would also change pages that have valid windows today. At nine tenths, the only valid windows that move are those whose cells together keep less than a tenth of the length, and these grow a little.

The number of distances is always one more than the number of cells, so the limit for one direction is the room times 0.9, divided by the cell count plus one. The cell count comes from the placement code: 2 for codes 1 and 2, 3 for codes 3 to 5, and 1 for anything else, because a code outside 0 to 5 counts as 0. A graph with its own rectangle is placed in the whole inset area, so it counts as one cell in both directions, whatever its codes hold.

I considered always dividing by four, as if each graph stood in thirds. Every graph on a page would then share the same border even when the limit applies. However, that would shrink the border of a full-height graph as soon as it passed 22.5 percent of the room, although such a window is perfectly usable today. With the count per graph, a full-height graph and a third may have different borders on a very tight page. Graphs cut the same way still agree with each other, which is what keeps neighbouring cells apart.

The two directions also need separate distances. Today one f serves both, but a page with little height left usually still has plenty of width, and there is no reason to narrow its horizontal gaps. I therefore use `fx` and `fy`, and each cell position takes the one for its own direction. The comment that describes a single distance for both directions has to change accordingly, and so does the description at the top, which says only that the area is inset by the margin.

With the same example, the vertical limit is 0.3 * 0.9 / 4, which is 0.0675 and lies below the wanted 0.1. Now y1 is -0.0675, the inset height is 0.165 and `third_v` is 0.01. The middle third runs from -0.145 down to -0.155, upright and centred in the free area. For a page with w 1.5, h 1, top 1, bottom -1 and margin 5, the limits for thirds are 0.675 across and 0.45 down, so both directions keep 0.1. The formulas then receive the same values as before, and those windows do not move at all.

If the headings meet or overlap, `top - bottom` is zero or negative and no spacing can produce a proper window. In that case I return the wanted distance, so the result stays what it is now. Applying the limit there would give a zero or negative spacing and merely a different unusable rectangle. A negative margin passes through as well, since the smaller of the two values is then the wanted one.

Tests should pin down the middle third above with its edges at -0.145 and -0.155, and a top third at margin 30 on a full page with h 1, which should run from 0.55 to about 0.4833 instead of from 0.4 to about 0.5333. One case should have the vertical direction limited while the horizontal gap keeps its full size. Another should give a graph its own rectangle together with a thirds code, to show that the code does not tighten the limit.

@@ -1,46 +1,83 @@
 /*
  * Places the graphs of a page and cuts heading texts into positioned pieces. GraphWindow first
- * insets the free area by the margin, then takes the graph's own rectangle or one cell per
- * direction, each direction independent of the other. SplitHeading is a single pass over the text
- * and shares nothing with the window code.
+ * insets the free area by the margin, or by less where the margin would crowd out the graph, then
+ * takes the graph's own rectangle or one cell per direction, each direction independent of the
+ * other. SplitHeading is a single pass over the text and shares nothing with the window code.
  */
 #include "graph/renderer/layout/gra_page_layout.h"
 
+#include <algorithm>
+
 namespace quorin::graph {
+
+namespace {
+
+// Borders and gaps together take at most this share of the free length; the cells keep the rest.
+constexpr double kMaxSpacingShare = 0.9;
+
+// The number of cells a placement code cuts its direction into.
+int CellsOf(std::int32_t code) {
+    switch (code) {
+        case 1:
+        case 2:
+            return 2;
+        case 3:
+        case 4:
+        case 5:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The border and gap of one direction: `wanted`, or less when `room` is too short for it.
+double SpacingFor(double wanted, double room, int cells) {
+    // Headings that meet leave nothing to share out, whatever the spacing.
+    if (room <= 0) return wanted;
+    // Two borders and the gaps between neighbours: one distance more than there are cells.
+    return std::min(wanted, room * kMaxSpacingShare / (cells + 1));
+}
+
+}  // namespace
 
 PageWindow GraphWindow(const GraPageGraph& g, double w, double h, double top, double bottom,
                        double margin) {
-    // The page is 2 * h high: h 1 and margin 5 give 0.1. The same distance serves as border and as
-    // gap, in both directions.
-    const double f = 2 * h * margin * 0.01;
-    const double x0 = -w + f, x1 = w - f;
-    const double y0 = bottom + f, y1 = top - f;
+    // The page is 2 * h high: h 1 and margin 5 give 0.1. Within a direction the same distance
+    // serves as border and as gap; the directions differ only where one is too short for it.
+    const double wanted = 2 * h * margin * 0.01;
+    // A graph's own rectangle lies in the whole inset area, so its codes do not count.
+    const int columns = g.WindowGiven != 0 ? 1 : CellsOf(g.Horizontal);
+    const int rows = g.WindowGiven != 0 ? 1 : CellsOf(g.Vertical);
+    const double fx = SpacingFor(wanted, 2 * w, columns);
+    const double fy = SpacingFor(wanted, top - bottom, rows);
+    const double x0 = -w + fx, x1 = w - fx;
+    const double y0 = bottom + fy, y1 = top - fy;
     const double width = x1 - x0, height = y1 - y0;
     if (g.WindowGiven != 0)
         return {x0 + width * g.Left, y1 - height * g.Top, x0 + width * g.Right,
                 y1 - height * g.Bottom};
     // Gaps come off before dividing: a width of 2.8 with gap 0.1 gives halves of 1.35 and thirds
     // of 2.6 / 3.
-    const double half_w = (width - f) / 2, third_w = (width - 2 * f) / 3;
-    const double half_v = (height - f) / 2, third_v = (height - 2 * f) / 3;
+    const double half_w = (width - fx) / 2, third_w = (width - 2 * fx) / 3;
+    const double half_v = (height - fy) / 2, third_v = (height - 2 * fy) / 3;
     double left = x0, right = x1;
     switch (g.Horizontal) {
         case 1:
             right = x0 + half_w;
             break;
         case 2:
-            left = x0 + half_w + f;
+            left = x0 + half_w + fx;
             right = left + half_w;
             break;
         case 3:
             right = x0 + third_w;
             break;
         case 4:
-            left = x0 + third_w + f;
+            left = x0 + third_w + fx;
             right = left + third_w;
             break;
         case 5:
-            left = x0 + 2 * (third_w + f);
+            left = x0 + 2 * (third_w + fx);
             right = left + third_w;
             break;
         default:
@@ -53,18 +90,18 @@
             lower = y1 - half_v;
             break;
         case 2:
-            upper = y1 - half_v - f;
+            upper = y1 - half_v - fy;
             lower = upper - half_v;
             break;
         case 3:
             lower = y1 - third_v;
             break;
         case 4:
-            upper = y1 - third_v - f;
+            upper = y1 - third_v - fy;
             lower = upper - third_v;
             break;
         case 5:
-            upper = y1 - 2 * (third_v + f);
+            upper = y1 - 2 * (third_v + fy);
             lower = upper - third_v;
             break;
         default:
